The tests for the difference tool's driver mostly run it with default settings. Nothing checks that the UTF-8 option reaches both written files, that linear and indexed matching write the same bytes, or that creating or applying alone works in the automatic mode. Failures are checked loosely: messages are only counted after failed loads, and earlier output files are not shown to survive. Please cover these cases, failed writes in both operations, and an automatic run started from command-line arguments, so that a regression in the driver's documented behaviour is caught here. The program itself should not change.

The driver's header promises more than these tests pin down. It says that LoadFailed means nothing was written, that WriteFailed leaves an existing file untouched, that the automatic mode stops at the first failure, and that linear matching is the reference for the indexed one. The dialog and corvid-cli both drive this class, so a broken promise reaches the user through either of them. I want each of those promises checked through the files and messages that the driver produces.

The failed-load test shows the weakness most clearly. After two failed creations, all it expects of the messages is reporter.errors.size() to be 2 and reporter.infos to be empty. A driver that named the wrong file, or that reported the missing items file as an XML error, would still pass. The closing check is similar: it expects no r.xml after a failed application, but no r.xml exists before that call, so it says nothing about a result left by an earlier run.

I therefore make the size check fatal and look at the texts. The first message must start with "Ошибка открытия XML ", the path of broken.xml and "\r\n". I stop there, because the line and code for truncated text depend on how the parser classifies it, and this test is about the driver. The second message must be exactly "Ошибка открытия файла " followed by options.itemsPath, since that file does not exist at all.

In the same test I then put known bytes where the outputs would go. With r.xml holding "earlier result" and diffApplyPath pointing at broken.xml, applyDifference must return LoadFailed and r.xml must still hold "earlier result". With d.xml holding "earlier difference" and a missing source, createDifference must do the same for d.xml. I clear itemsPath first, so that the missing items file cannot be the cause of either failure. Under the present checks, a driver that truncated its target before loading could go unnoticed; under the new ones, the file would read as empty and the comparison would fail.

For the encoding, Options describes utf8 as writing UTF-8 files, in the plural, so I expect it to apply to the difference and to the result alike. The new test sets it, runs both operations and requires each file to start with the UTF-8 declaration. It also compares the result with the changed file written by writeDocument with true as its third argument, which catches a correct declaration over wrongly encoded text. Then it clears the option and expects the Windows-1251 declaration in both files, so the choice has to follow the option on every call.

For matching, the ChildIndex header says that the indexed form must agree with the plain scan, result for result. At driver level the natural check is byte equality of d.xml and r.xml between corvid::Matching::Indexed and corvid::Matching::Linear. A parent with two or three children would prove little, because the index probably only matters for longer sibling lists. So I generate a list of 64 siblings whose names repeat every 16 elements, which gives most lookups several candidates.

The name c5 shows what that input exercises. In the source it occurs four times, with the values 5, 21, 37 and 53. In the changed form the element with value 21 is left out because 21 is divisible by 7, and the value 5 becomes 1005 because 5 is divisible by 5, so 1005, 37 and 53 remain. An index that returned any candidate other than the first unpaired one would pair these differently, and that would probably show in the written difference.

I deliberately do not require the result for this list to equal the changed file. With repeated names it is not obvious that the format can reproduce the order and pairing, and I would be guessing at a property that nobody promises. Agreement between the two matchings is promised, so that is the only equality I assert. The test deletes the first pair of files before the second run, so the comparison cannot read stale bytes.

Failed writes in the two operations started by hand need their own test. A run with valid paths comes first and its files are kept. Then both output paths point into nofolder, and each operation must return WriteFailed with one "Ошибка создания файла " message naming its own path. The announce argument is true, so an "Выполнено" reported before the outcome is known would be caught by the check on reporter.infos. Finally the folder must hold four names, namely a.xml, b.xml, d.xml and r.xml, and the two earlier outputs must be unchanged.

The automatic test already shows that a difference which cannot be written prevents the application. What it lacks is the message, so I add the exact error for options.diffCreatePath next to the WriteFailed check. Because the list is compared as a whole, a second error from a continued run would also fail the test.

The two switches also have to work separately. With only autoCreate set, d.xml must appear and r.xml must not. For autoApply alone I delete the changed file first: an application reads only the source and the difference, so it must still succeed, whereas a driver that ignored the cleared autoCreate would fail to load its input. After that I turn both switches on again with the changed file still gone. The run must return LoadFailed, leave d.xml alone and create no r.xml, which is the load-failure counterpart of the stale difference case. I leave out a run with both switches off, because the header does not say what outcome that gives.

The last gap is the join between CommandLine and Driver. Parsing and running can each be correct while the options handed over are not what the driver needs, for instance if "-d" filled only one of the two difference paths. The new test runs both operations by hand with utf8 set, deletes their files, then builds the same settings from "-m", "-c", "-d", "-r", "-utf8", "-acmp" and "-adiff" and passes line.options() to runAutomatic. Both files must come out byte for byte the same, and no "Выполнено" may be reported. This relies on the written files depending only on their inputs, which is probably so, since nothing in the headers suggests a time or a counter in them.

Several of these tests need a successful creation followed by a successful application, so I put that into one fixture function, createAndApply. It uses ASSERT_EQ, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The generator for the sibling list and the UTF-8 declaration sit beside the other file helpers. The generator uses std::ostringstream, so it needs nothing beyond the standard library.

I considered folding all of this into one table of option sets, but the cases differ in what must be prepared and what must survive, and a table would hide that behind flags. Separate tests with names that state the promise are easier to read when one fails. No existing check is dropped; the only one that changes is the error count, which becomes an assertion because the message texts are read straight after it. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The driver: loading and writing with the tool's messages, the replace-on-success write, the
-// create and apply operations, the automatic mode, and the command line.
+// create and apply operations with both encodings and both matchings, what failures leave behind,
+// the automatic mode by switches and by arguments, and the command line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,25 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// The line that opens a file written as UTF-8.
+const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+
+// A long sibling list for the matching test. Names repeat every 16 elements, so a lookup has
+// several candidates. The changed form leaves out every seventh element, gives every fifth a new
+// value and ends with an element the source does not have.
+std::string siblings(bool changed) {
+  std::ostringstream text;
+  text << "<zelom3 v=\"1\">\r\n  <P name=\"list\">\r\n";
+  for (int i = 0; i < 64; ++i) {
+    if (changed && i % 7 == 0) continue;
+    const int value = changed && i % 5 == 0 ? i + 1000 : i;
+    text << "    <C name=\"c" << i % 16 << "\" v=\"" << value << "\"/>\r\n";
+  }
+  if (changed) text << "    <C name=\"extra\"/>\r\n";
+  text << "  </P>\r\n</zelom3>\r\n";
+  return text.str();
 }
 
 class DriverTest : public ::testing::Test {
@@ -73,6 +93,13 @@
     options.resultPath = dir + "r.xml";
   }
 
+  // Runs both operations as the buttons do; each must write its file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void createAndApply() {
+    ASSERT_EQ(driver.createDifference(options, true), corvid::Driver::Outcome::Written);
+    ASSERT_EQ(driver.applyDifference(options, true), corvid::Driver::Outcome::Written);
+  }
+
   std::string dir;
   corvid::Options options;
   RecordingReporter reporter;
@@ -161,6 +188,57 @@
   EXPECT_EQ(corvidtest::readFile(dir + "d.xml").find("@check"), std::string::npos);
 }
 
+TEST_F(DriverTest, Utf8OptionReachesBothWrittenFiles) {
+  options.utf8 = true;
+  ASSERT_NO_FATAL_FAILURE(createAndApply());
+  EXPECT_TRUE(corvidtest::readFile(dir + "d.xml").starts_with(kUtf8Declaration));
+  EXPECT_TRUE(corvidtest::readFile(dir + "r.xml").starts_with(kUtf8Declaration));
+  // The text must be UTF-8 too, not only the declaration.
+  xml::XmlDocument b;
+  ASSERT_TRUE(driver.loadDocument(options.changedPath, b));
+  ASSERT_TRUE(driver.writeDocument(dir + "b-normal.xml", b, true));
+  EXPECT_EQ(corvidtest::readFile(dir + "r.xml"), corvidtest::readFile(dir + "b-normal.xml"));
+
+  // The same driver goes back to Windows-1251 when the option is cleared.
+  options.utf8 = false;
+  ASSERT_NO_FATAL_FAILURE(createAndApply());
+  EXPECT_NE(corvidtest::readFile(dir + "d.xml").find("encoding=\"Windows-1251\""), std::string::npos);
+  EXPECT_NE(corvidtest::readFile(dir + "r.xml").find("encoding=\"Windows-1251\""), std::string::npos);
+}
+
+TEST_F(DriverTest, LinearAndIndexedMatchingWriteTheSameFiles) {
+  put(options.sourcePath, siblings(false));
+  put(options.changedPath, siblings(true));
+  driver.setMatching(corvid::Matching::Indexed);
+  ASSERT_NO_FATAL_FAILURE(createAndApply());
+  const std::string difference = corvidtest::readFile(dir + "d.xml");
+  const std::string result = corvidtest::readFile(dir + "r.xml");
+  // Without the first pair of files the comparison can only read what the second run wrote.
+  ::unlink((dir + "d.xml").c_str());
+  ::unlink((dir + "r.xml").c_str());
+  driver.setMatching(corvid::Matching::Linear);
+  ASSERT_NO_FATAL_FAILURE(createAndApply());
+  EXPECT_EQ(corvidtest::readFile(dir + "d.xml"), difference);
+  EXPECT_EQ(corvidtest::readFile(dir + "r.xml"), result);
+}
+
+TEST_F(DriverTest, FailedWritesAreReportedAndNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(createAndApply());
+  const std::string difference = corvidtest::readFile(dir + "d.xml");
+  const std::string result = corvidtest::readFile(dir + "r.xml");
+  reporter.infos.clear();
+  options.diffCreatePath = dir + "nofolder/d.xml";
+  options.resultPath = dir + "nofolder/r.xml";
+  EXPECT_EQ(driver.createDifference(options, true), corvid::Driver::Outcome::WriteFailed);
+  EXPECT_EQ(driver.applyDifference(options, true), corvid::Driver::Outcome::WriteFailed);
+  EXPECT_EQ(reporter.errors, (std::vector<std::string>{"Ошибка создания файла " + options.diffCreatePath,
+                                                       "Ошибка создания файла " + options.resultPath}));
+  EXPECT_TRUE(reporter.infos.empty());
+  EXPECT_EQ(entries(dir).size(), 4u);  // a, b, d, r
+  EXPECT_EQ(corvidtest::readFile(dir + "d.xml"), difference);
+  EXPECT_EQ(corvidtest::readFile(dir + "r.xml"), result);
+}
+
 TEST_F(DriverTest, FailedLoadsWriteNothing) {
   // Truncated XML fails to load, so creation stops before anything is written.
   put(dir + "broken.xml", "<zelom3><P name=\"p\">");
@@ -172,11 +250,25 @@
   options.itemsPath = dir + "no-items.xml";
   EXPECT_EQ(driver.createDifference(options, true), corvid::Driver::Outcome::LoadFailed);
   EXPECT_FALSE(exists(dir + "d.xml"));
-  EXPECT_EQ(reporter.errors.size(), 2u);
+  ASSERT_EQ(reporter.errors.size(), 2u);
+  EXPECT_TRUE(reporter.errors[0].starts_with("Ошибка открытия XML " + dir + "broken.xml\r\n"));
+  EXPECT_EQ(reporter.errors[1], "Ошибка открытия файла " + options.itemsPath);
   EXPECT_TRUE(reporter.infos.empty());
   // d.xml was never created, so application fails at loading and no result appears.
   EXPECT_EQ(driver.applyDifference(options, false), corvid::Driver::Outcome::LoadFailed);
   EXPECT_FALSE(exists(dir + "r.xml"));
+
+  // Outputs of an earlier run keep their bytes when an input cannot be loaded.
+  options.itemsPath.clear();
+  put(dir + "r.xml", "earlier result");
+  options.diffApplyPath = dir + "broken.xml";
+  EXPECT_EQ(driver.applyDifference(options, true), corvid::Driver::Outcome::LoadFailed);
+  EXPECT_EQ(corvidtest::readFile(dir + "r.xml"), "earlier result");
+  put(dir + "d.xml", "earlier difference");
+  options.sourcePath = dir + "missing.xml";
+  EXPECT_EQ(driver.createDifference(options, true), corvid::Driver::Outcome::LoadFailed);
+  EXPECT_EQ(corvidtest::readFile(dir + "d.xml"), "earlier difference");
+  EXPECT_TRUE(reporter.infos.empty());
 }
 
 TEST_F(DriverTest, AutomaticModeCreatesThenAppliesAndStopsAtAFailure) {
@@ -193,7 +285,52 @@
   // with WriteFailed rather than apply that stale file.
   options.diffCreatePath = dir + "nofolder/d.xml";
   EXPECT_EQ(driver.runAutomatic(options), corvid::Driver::Outcome::WriteFailed);
+  EXPECT_EQ(reporter.errors, (std::vector<std::string>{"Ошибка создания файла " + options.diffCreatePath}));
   EXPECT_FALSE(exists(dir + "r.xml"));
+}
+
+TEST_F(DriverTest, AutomaticModeRunsEachHalfAlone) {
+  options.autoCreate = true;
+  EXPECT_EQ(driver.runAutomatic(options), corvid::Driver::Outcome::Written);
+  ASSERT_TRUE(exists(dir + "d.xml"));
+  EXPECT_FALSE(exists(dir + "r.xml"));
+  const std::string difference = corvidtest::readFile(dir + "d.xml");
+
+  // Application does not need the changed file; a creation started by mistake would fail without it.
+  ::unlink(options.changedPath.c_str());
+  options.autoCreate = false;
+  options.autoApply = true;
+  EXPECT_EQ(driver.runAutomatic(options), corvid::Driver::Outcome::Written);
+  EXPECT_TRUE(exists(dir + "r.xml"));
+  EXPECT_TRUE(reporter.errors.empty());
+
+  // With both switches on, the failed load stops the run before the old difference is applied.
+  ::unlink((dir + "r.xml").c_str());
+  options.autoCreate = true;
+  EXPECT_EQ(driver.runAutomatic(options), corvid::Driver::Outcome::LoadFailed);
+  EXPECT_FALSE(exists(dir + "r.xml"));
+  EXPECT_EQ(corvidtest::readFile(dir + "d.xml"), difference);
+  EXPECT_EQ(reporter.errors, (std::vector<std::string>{"Ошибка открытия файла " + options.changedPath}));
+  EXPECT_TRUE(reporter.infos.empty());
+}
+
+TEST_F(DriverTest, ArgumentsWriteTheSameFilesAsTheButtons) {
+  options.utf8 = true;
+  ASSERT_NO_FATAL_FAILURE(createAndApply());
+  const std::string difference = corvidtest::readFile(dir + "d.xml");
+  const std::string result = corvidtest::readFile(dir + "r.xml");
+  ::unlink((dir + "d.xml").c_str());
+  ::unlink((dir + "r.xml").c_str());
+  reporter.infos.clear();
+  const auto line = corvid::CommandLine::parse({"-m" + options.sourcePath, "-c" + options.changedPath,
+                                                "-d" + options.diffCreatePath, "-r" + options.resultPath,
+                                                "-utf8", "-acmp", "-adiff"});
+  ASSERT_TRUE(line.automatic());
+  EXPECT_EQ(driver.runAutomatic(line.options()), corvid::Driver::Outcome::Written);
+  EXPECT_EQ(corvidtest::readFile(dir + "d.xml"), difference);
+  EXPECT_EQ(corvidtest::readFile(dir + "r.xml"), result);
+  EXPECT_TRUE(reporter.infos.empty());
+  EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST(CommandLine, ReadsTheDialogsArguments) {
